In the xlsx sheet fuzz test, the same input bytes can stand for different numbers depending on which compiler built the test, because the order in which a number cell's choices are read is not fixed. An input that breaks a check in one build may then pass when another build replays it. Make a number cell's bytes mean the same number in every build, and have the test pin that. Also, when the spreadsheet library refuses to write a cell, the run should stop there, so the refusal is not mistaken for a reader fault.

A fuzz input is only useful if it can be replayed. `FUZZ_CHECK` ends the run with the input that broke a check, and both libFuzzer and the corpus replay report it. That relies on the same bytes producing the same workbook in both builds, and the number case does not guarantee this.

The cause is the expression that initialises `number`. Its left operand calls `choices.next(1u << 24)` and its right operand calls `choices.next(2)`, and both calls advance through the same input. C++ does not specify which operand of a division is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but a compiler may take the divisor's three bytes before the numerator's, and two compilers may legitimately disagree.

Take the bytes 80 00 96 00 00 01. Read from left to right, the first three give 8388758, which becomes 150 once 1 << 23 is subtracted. The last three give 1, so the divisor is 100 and the cell holds 1.5. If the right operand is evaluated first, 8388758 is even and selects the divisor 1. The remaining bytes then give 1 - 8388608, so the cell holds -8388607. Under the new lines the first reading is the only possible one, and the result is always 1.5.

I will move the drawing into a small helper, `numberOf`, in which each choice is a statement of its own: first the 24-bit value, then the choice of divisor. I keep the numerator first because that is how the present expression reads, so saved inputs keep their meaning in any build that already evaluated the operands from left to right. In a build that did it the other way round, inputs with number cells will change meaning. That cannot be avoided, since the two readings conflict. Swapping the order would only move that cost to the other builds, and reading both choices from one group of bytes would change every input with a number cell.

The set of numbers is unchanged: whole values from -8388608 to 8388607, or the same values divided by 100. `shown` is still formatted from `number` with 15 significant digits, so what the reader is expected to return for a given number does not move. I will also state the ordering rule in the comment on `next`, because that is where someone adding another kind of cell will look.

The second weakness concerns blame. The calls to `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` all return an error code, and the present lines discard it. If the library refuses a cell, `shown` still goes into `row`, so the sheet lacks a value that the test expects. The failure would then probably surface later as a mismatch against the reader, which did nothing wrong. Wrapping each call in `FUZZ_CHECK` with `LXW_NO_ERROR` stops the run at the refused write and prints that call as the failed condition.

These checks should hold for everything the test generates today. The longest text is bounded by `ImportTable::MaxCellChars`, which is 32767, and as far as I know the library accepts the same length. The dates start at 1900-01-01 and stay below the year 9999, and the times are whole seconds within a day. Skipping a refused cell and expecting it to be empty would be the alternative, but it would hide a generator that has drifted outside the library's limits.

The ordering needs a test of its own, because the round trip passes with either order as long as the build is consistent with itself. A fixed input of twelve bytes covers both divisors. The six bytes above must give 1.5, and 80 00 07 00 00 00 must give 7, where the reversed order would give -83886.08. After both numbers `more()` must be false, which pins six bytes per number. I will run this at the start of every input, since it touches only twelve bytes and no file, and it then needs no separate entry point in either the fuzzer or the replay.

@@ -23,6 +23,8 @@
     Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     // Reads three bytes as one big-endian number and reduces it modulo below, using zeros once the
     // input runs out; bytes 01 02 03 give 66051, so next(40) is 11.
+    // Each call moves on through the input, so two calls must not be operands that C++ may evaluate
+    // in either order: the input would then stand for another sheet with another compiler.
     unsigned next(unsigned below)
     {
         unsigned value = 0;
@@ -64,10 +66,34 @@
     return text;
 }
 
+// A whole number or one of up to two decimals. Each choice is a statement of its own, the value
+// before the divisor, so that the order of reading is not left to the compiler.
+double numberOf(Choices& choices)
+{
+    const int units = int(choices.next(1u << 24)) - (1 << 23);
+    const bool hundredths = choices.next(2);
+    return double(units) / (hundredths ? 100 : 1);
+}
+
+// The same bytes give the same numbers in every build, so an input that broke a check in one
+// stands for the same cells when another replays it.
+void checkNumberChoices()
+{
+    const std::uint8_t bytes[] = {
+        0x80, 0x00, 0x96, 0x00, 0x00, 0x01, // 150 hundredths
+        0x80, 0x00, 0x07, 0x00, 0x00, 0x00, // 7 as it is
+    };
+    Choices choices(bytes, sizeof(bytes));
+    FUZZ_CHECK(numberOf(choices) == 1.5);
+    FUZZ_CHECK(numberOf(choices) == 7);
+    FUZZ_CHECK(!choices.more());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    checkNumberChoices();
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
     // The static directory is shared by every input, so any workbook left by the previous run is
@@ -96,9 +122,9 @@
             case 0:
                 break;
             case 1: {
-                const double number =
-                    double(int(choices.next(1u << 24)) - (1 << 23)) / (choices.next(2) ? 100 : 1);
-                worksheet_write_number(sheet, r, lxw_col_t(c), number, nullptr);
+                const double number = numberOf(choices);
+                // Here and below: a cell the library refuses is no fault of the reader.
+                FUZZ_CHECK(worksheet_write_number(sheet, r, lxw_col_t(c), number, nullptr) == LXW_NO_ERROR);
                 shown = QString::number(number, 'g', 15);
                 break;
             }
@@ -109,14 +135,16 @@
                 const QTime time = withTime ? QTime(0, 0).addSecs(int(choices.next(86400))) : QTime(0, 0);
                 lxw_datetime when = {date.year(), date.month(),  date.day(),
                                      time.hour(), time.minute(), double(time.second())};
-                worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, withTime ? timeFormat : dateFormat);
+                FUZZ_CHECK(worksheet_write_datetime(sheet, r, lxw_col_t(c), &when,
+                                                    withTime ? timeFormat : dateFormat) == LXW_NO_ERROR);
                 shown = date.toString(QStringLiteral("yyyy-MM-dd")) +
                         (withTime ? time.toString(QStringLiteral(" HH:mm:ss")) : QString());
                 break;
             }
             default:
                 shown = textOf(choices);
-                worksheet_write_string(sheet, r, lxw_col_t(c), shown.toUtf8().constData(), nullptr);
+                FUZZ_CHECK(worksheet_write_string(sheet, r, lxw_col_t(c), shown.toUtf8().constData(),
+                                                  nullptr) == LXW_NO_ERROR);
             }
             row << shown;
         }
